The level detector tests spell out the same scaffolding several times. Three loops work out cycling block lengths by hand, and two loops carry their own list of instruction sets and their own skip for sets the machine lacks. The copies have already drifted: the pair and memo tests stop short of the end of their signal, and one instruction set loop leaves out AVX-512. Please have the block cutting and the choice of sets each stated once. Every test that cycles block lengths should run to the last sample, and both instruction set loops should cover the same sets. No existing check may be lost or loosened.

The rule behind the block lengths is small: go 1, 2, 3 and so on up to a longest length, then start again at 1. `levels` writes it as `length = length % longest + 1`, and the pair test and the memo test each write it again as `length = length % 67 + 1`. Around that line each copy also keeps a running `length`, advances `at`, and casts to `std::int32_t` because that is what the detector calls take. A reader has to compare the three loops to learn whether they walk the same way.

They do not quite do so. `levels` runs while `at < signal.size()` and cuts the last block with `std::min` to whatever remains. The pair and memo loops run only while `at + 67` is less than the size, so that even the longest block fits without cutting. That is safe, but it leaves the tail of the signal out of both tests, and nothing in either test's purpose calls for leaving it out.

The size of that tail follows from the arithmetic. Take a signal of 20000 samples with a longest block of 67. One full cycle is 2278 samples, so eight cycles reach 18224, and the next 58 blocks bring `at` to 19935. Now `at + 67` is 20002, the condition fails, and the last 65 samples are never fed to either the pair or the lone detectors. With the cut version, a block of 59 starts at 19935, and the next one, nominally 60 long, starts at 19994 and is cut to 6. The walk then ends exactly at 20000.

The instruction set loops have the same kind of problem. The block test lists `Baseline` and `Avx2`, the pair test lists those and `Avx512`, and both repeat `if (set > widestInstructionSet()) continue;`. That comparison depends on the enum being ordered from narrow to wide, and only one of the two loops says so. Somebody who adds a set would have to find both lists.

I want one function that cuts a signal into cycling blocks and one that names the sets this machine can run. `cyclingBlocks` takes the number of samples and the longest length and returns a vector of `Block`, each holding the index of its first sample and its frame count. `supportedSets` returns a vector of `InstructionSet`. Both results go straight into a range-based `for`, so the loops in the tests keep their shape.

The alternative I considered is a helper that takes a callback, in the way `levels` already takes `follow`. It would avoid building a vector, but the pair and memo bodies would become lambdas, with a capture list and another kind of closing bracket. At most about 133000 small structs per signal are cheap in a test, and a plain loop is easier to step through when an assertion fails. I could also push the pair and memo tests through `levels` itself, but it drives one detector and records one reading per block, while those tests compare several detectors after every block.

For `Block` I keep only `at` and `frames`. The detectors take frames as `std::int32_t`, so storing that type puts the cast in one place. The memo test also uses `length` as an index, but there it already has the samples in vectors: the middle of the block is `x.size() / 2`, and the last sample of `y` is `y.back()`. Both name the same elements as `x[length / 2]` and `y[length - 1]` do today. A block always holds at least one sample, because the loop runs only while `at < total`, so `y.back()` is always valid.

The memo test builds `x` from two iterators with a `std::ptrdiff_t` cast each. With a pointer to the start of the block, the range is simply `start` to `start + frames`, and both casts go away. The last block is no special case here, because its cut frame count never reaches past the end of the signal.

`levels` has to give exactly what it gives today, since its readings are matched index by index. A signal of 17 samples with a longest block of 5 shows it. Today the lengths are 1, 2, 3, 4, 5, 1, and then 2 cut to 1, which makes seven readings. `cyclingBlocks` gives the same seven blocks, starting at 0, 1, 3, 6, 10, 15 and 16. In the new loop `at` advances by the uncut length and may end past `total`, but that only ends the loop, because the count stored in the block is the cut one.

An empty signal is harmless as well. `cyclingBlocks` returns no blocks, so `levels` returns an empty vector, just as the present loop does when its condition fails at once. The subtraction `total - at` cannot wrap around, since it is evaluated only inside the loop, where `at` is below `total`.

Sharing the list of sets means the block test now also holds `Avx512` on a machine that has it. The default run uses the widest set unless a test holds it lower, so there this repeats the default run and should match it bit for bit. It costs one more pass over the signal per combination of rate and longest length. I accept that, because a single list is worth more than the saved pass, and an explicit check of the widest set does no harm. On narrower machines the set is filtered out, as the pair test does today.

I also need to be sure that the extra blocks at the end cannot fail for a reason of their own. The pair test expects two detectors run together to match each one run alone, at any block length and bit for bit. The cut final blocks are between 1 and 67 frames long, which are lengths the cycle has already gone through. In the memo test, blocks past sample 20000 carry a NaN, and `expectAlike` accepts any NaN where one is expected, so the tail there mostly confirms that the NaN stays.

What the tests have to pin down does not change. The 1e-11 bound, the bit-for-bit comparison between sets and the per-block comparisons all stay where they are, with the same values. I add no test for `cyclingBlocks` itself: it is a few lines of test support, and a wrong start or count would quickly be awkward to miss in review. What matters is that the fast run and the reference run get their blocks from the same function and so stay lined up.

Two comments have to move with the code. The remark about the enum order belongs in `supportedSets`, where the comparison now stands alone, and the explanation of the cycle belongs on `cyclingBlocks`. The summary at the top credits `levels()` with the cycling lengths, so it should name the two helpers and say that `levels()` walks the blocks it is given. The comment in the pair test about stopping 67 samples early would be false, so it goes.

@@ -3,9 +3,10 @@
  * plain::followBlock across block lengths, sample rates and instruction sets, and that it handles
  * silence, subnormals, NaN and infinity. It also checks that detectors run in pairs through
  * processBlocks or LevelMemo end exactly where each would alone, and that LevelMeter gives the
- * same reading by block as by sample. burstySignal supplies a reproducible hard signal. levels()
- * drives a detector with cycling block lengths and records one level per block, so two runs can be
- * compared index by index.
+ * same reading by block as by sample. burstySignal supplies a reproducible hard signal.
+ * cyclingBlocks() cuts a signal into blocks of changing length, and supportedSets() names the
+ * instruction sets to try. levels() drives a detector over the cycling blocks and records one level
+ * per block, so two runs can be compared index by index.
  */
 #include "dsp/level_meter.h"
 #include "dsp/run_widest.h"
@@ -50,24 +51,38 @@
     return signal;
 }
 
-/// The level behind every block, for block lengths 1, 2, 3 ... as long as the signal lasts.
+/// A stretch of a signal that a detector takes in one call.
+struct Block {
+    std::size_t at;      ///< index of the first sample
+    std::int32_t frames; ///< at least 1
+};
+
+/// Cuts a signal of so many samples into blocks that follow each other without a gap, up to the last sample.
+/// Lengths cycle 1, 2, ..., longest and back to 1; with longest 5 that gives 1, 2, 3, 4, 5, 1, 2, and so on.
+std::vector<Block> cyclingBlocks(std::size_t total, int longest)
+{
+    std::vector<Block> blocks;
+    int length = 0;
+    for (std::size_t at = 0; at < total; at += static_cast<std::size_t>(length)) {
+        length = length % longest + 1;
+        // The last block is cut to whatever samples remain.
+        const auto count = std::min(static_cast<std::size_t>(length), total - at);
+        blocks.push_back({at, static_cast<std::int32_t>(count)});
+    }
+    return blocks;
+}
+
+/// The level behind every block that cyclingBlocks cuts from the signal.
 template <typename Follow>
 Signal levels(const Signal& signal, const LevelRates& rates, int longest, Follow follow)
 {
     Signal seen;
     LevelDetector detector;
-    int length = 0;
-    for (std::size_t at = 0; at < signal.size();) {
-        // Lengths cycle 1, 2, ..., longest and back to 1; with longest 5 that gives 1, 2, 3, 4, 5,
-        // 1, 2, and so on.
-        length = length % longest + 1;
-        // The last block is cut to whatever samples remain.
-        const auto count = std::min(static_cast<std::size_t>(length), signal.size() - at);
-        follow(detector, signal.data() + at, static_cast<std::int32_t>(count), rates);
+    for (const auto& [at, frames] : cyclingBlocks(signal.size(), longest)) {
+        follow(detector, signal.data() + at, frames, rates);
         // One reading per block, so the reference run and the fast run produce vectors of equal
         // length that line up.
         seen.push_back(detector.level());
-        at += count;
     }
     return seen;
 }
@@ -75,6 +90,19 @@
 void fast(LevelDetector& detector, const double* x, std::int32_t frames, const LevelRates& rates)
 {
     detector.processBlock(x, frames, rates);
+}
+
+/// The instruction sets that this machine has, from narrow to wide.
+std::vector<InstructionSet> supportedSets()
+{
+    std::vector<InstructionSet> sets;
+    for (const InstructionSet set :
+         {InstructionSet::Baseline, InstructionSet::Avx2, InstructionSet::Avx512}) {
+        // Sets wider than the machine offers are left out, which relies on the enum being ordered
+        // from narrow to wide.
+        if (set <= widestInstructionSet()) sets.push_back(set);
+    }
+    return sets;
 }
 
 TEST(LevelDetector, BlocksEndWhereSamplesDoAtEveryLengthAndRate)
@@ -90,10 +118,7 @@
                 worst = std::max(worst, gapBetween(blocks[i], expected[i]) / std::max(expected[i], 1e-9));
             // Each instruction set the machine supports must reproduce the default run bit for
             // bit; only the comparison with the reference is allowed the tolerance.
-            for (const InstructionSet set : {InstructionSet::Baseline, InstructionSet::Avx2}) {
-                // Sets wider than the machine offers are skipped, which relies on the enum being
-                // ordered from narrow to wide.
-                if (set > widestInstructionSet()) continue;
+            for (const InstructionSet set : supportedSets()) {
                 const HeldInstructionSet held(set);
                 EXPECT_EQ(levels(signal, rates, longest, fast), blocks);
             }
@@ -176,17 +201,10 @@
     // it never leaks into its partner.
     Signal b(a.rbegin(), a.rend());
     b[5000] = std::numeric_limits<double>::quiet_NaN();
-    for (const InstructionSet set :
-         {InstructionSet::Baseline, InstructionSet::Avx2, InstructionSet::Avx512}) {
-        if (set > widestInstructionSet()) continue;
+    for (const InstructionSet set : supportedSets()) {
         const HeldInstructionSet held(set);
         std::array<LevelDetector, 2> pair, alone;
-        std::size_t length = 0;
-        // The loop stops 67 samples before the end, so even the longest block fits inside the
-        // signal.
-        for (std::size_t at = 0; at + 67 < a.size(); at += length) {
-            length = length % 67 + 1;
-            const auto frames = static_cast<std::int32_t>(length);
+        for (const auto& [at, frames] : cyclingBlocks(a.size(), 67)) {
             // The pair, run together, must match each detector fed the same blocks on its own,
             // under every supported instruction set.
             LevelDetector::processBlocks(pair[0], &a[at], pair[1], &b[at], frames, rates);
@@ -208,14 +226,11 @@
     const LevelRates fast = levelMeterRates(44100.0);
     std::array<LevelDetector, 2 * kModules> shared, alone;
     LevelMemo memo;
-    std::size_t length = 0;
-    for (std::size_t at = 0; at + 67 < signal.size(); at += length) {
-        length = length % 67 + 1;
-        const auto frames = static_cast<std::int32_t>(length);
-        Signal x(signal.begin() + static_cast<std::ptrdiff_t>(at),
-                 signal.begin() + static_cast<std::ptrdiff_t>(at + length));
+    for (const auto& [at, frames] : cyclingBlocks(signal.size(), 67)) {
+        const double* start = signal.data() + at;
+        Signal x(start, start + frames);
         // Past sample 20000, every block carries a NaN in its middle.
-        if (at > 20000) x[length / 2] = std::numeric_limits<double>::quiet_NaN();
+        if (at > 20000) x[x.size() / 2] = std::numeric_limits<double>::quiet_NaN();
         for (std::size_t m = 0; m < kModules; ++m) {
             // Module 3 runs with 44100 Hz rates and the rest with 48000 Hz, so the memo meets
             // modules at different rates.
@@ -223,7 +238,7 @@
             Signal y = x;
             // Module 1 halves its last sample, so its output differs from its input; the other
             // modules pass their audio through unchanged.
-            if (m == 1) y[length - 1] *= 0.5;
+            if (m == 1) y.back() *= 0.5;
             // Between samples 10000 and 11000, module 4's detectors restart from fresh on every
             // block, which models a module that starts late.
             if (m == 4 && at > 10000 && at < 11000) shared[8] = shared[9] = alone[8] = alone[9] = {};
